The early-bound hostile run covers much less than it should. Strings are only ever null, and numbers are only zero or the smallest long. Members that take a double, date, variant, short, int or unsigned long by value, or that return a double or date, are skipped without a word.

Call those members early-bound too, and give the run empty and 10 MB strings, more boundary numbers and extreme doubles. Since real text now reaches members, do this in the same scratch folder as the late-bound run. Both tests should restore the previous directory even when an assertion ends them early.

The early-bound test walks the vtable members and calls them through DispCallFunc, but only when the local flag simple stays true. Any by-value parameter outside VT_BSTR, VT_I4, VT_BOOL, VT_UI1, VT_LPWSTR, VT_LPSTR and VT_UNKNOWN clears that flag. So does any result outside a similar short list. The comments justify this by saying that such members are covered late-bound.

That justification is weak. A late-bound call goes through the dispatcher, which coerces arguments before the member sees them, so it does not show how the member itself behaves when a client calls it directly. An object without IDispatch probably gets no late-bound calls at all, and for its members a skip here would mean no coverage anywhere. The skip is also silent, because nothing records that a member was passed over.

The members that are called get little variety. The loop runs two rounds. The first passes null strings, zero and null pointers. The second passes null strings again, the smallest long and pointers into a zeroed buffer. No string with content ever reaches a member through its vtable, and neither does an empty but non-null BSTR, minus one or any positive number.

Take a member with a by-value double as an example. At present t is VT_R8, simple becomes false, and the member receives no calls. Under the new lines PassedAs answers VT_R8, so the member is called six times, with 0.0, NaN, infinity, -1e308, -700000.0 and 3e6. A member that takes a BSTR and a long now gets two calls, (null, 0) and (null, smallest long). It will get those same two and four more, including (empty, -1) and (10 MB text, 255).

I describe the rounds as data rather than as conditions on a round index. A Round holds the text, the number, the double, and whether by-reference parameters point to storage. With six rounds, a chain of ternaries on the index would be hard to read, while a table shows at a glance which values travel together. The first two entries repeat today's combinations exactly, so nothing that is exercised now is lost.

The alternative that the late-bound test suggests is to vary one argument at a time over the values of its type. I decide against it here because the vtable call has no dispatcher in front of it, so combinations matter for memory safety and must be chosen deliberately. If a member takes a buffer and a length, passing a small buffer with the largest long is a lie that no callee can detect. A crash after such a call would say nothing about the library.

The table is therefore built around that constraint. Positive numbers occur only together with the 10 MB text, so a member that treats the number as the length of a string stays inside real memory. Each by-reference parameter gets 8192 bytes instead of 256. The largest number is 255, and 255 VARIANTs of 24 bytes on a 64-bit build take 6120 bytes, which fits. The largest long is left out for the same reason, and the comment on the table says so.

PassedAs maps a parameter type to the type that DispCallFunc is told about. Strings and interface pointers stay pointer-sized arguments. VT_I4, VT_INT, VT_UI4, VT_I2, VT_UI1 and VT_BOOL go as VT_I4, because each fills one argument slot. That brings in VT_INT, VT_UI4 and VT_I2, which the present condition rejects although they need no special treatment. VT_DATE shares the representation of VT_R8, so both go as VT_R8. Any other type except VT_VARIANT gives VT_EMPTY, and its member is still skipped.

A by-value VARIANT needs one distinction. For VT_VARIANT, DispCallFunc passes the VARIANTARG itself and not a field inside it. The type array therefore says VT_VARIANT, while the value is an ordinary VARIANT of type VT_BSTR that holds the round's text. A null BSTR inside such a VARIANT is legitimate, so the first two rounds are valid as well. ByValue builds this and leaves interface pointers null in each round, as they are today.

Results need the matching treatment. A double comes back in a floating-point register, and reading it as VT_I4 would be wrong and could leave a value on the x87 stack in a 32-bit build. The return type therefore becomes VT_R8 for VT_R8 and VT_DATE results. VT_HRESULT, VT_BSTR and VT_VOID keep their current handling, and integer results continue to be read as VT_I4. String pointers other than BSTR, interface pointers and VARIANT results remain excluded, since the loop frees only a BSTR.

Once real text reaches members, the working directory matters. The late-bound test already switches to a folder under the temporary path, because a member may act on a relative name. The early-bound test does not switch, which is tolerable while its strings are null. A 10 MB name should not be creatable as a file, but a member could shorten it or use only part of it, so I want the same protection there.

Instead of copying the directory handling, I move it into ScratchFolder, whose constructor enters the folder and whose destructor goes back. This also fixes a small weakness in the late-bound test. It restores the directory with a plain call near its end, and the ASSERT_FALSE just after the setup returns from the function before reaching that call. A failure there would leave the process in the scratch folder for whichever test runs next.

Ownership is simple. The empty string and the huge one live as long as the process, in the way that HugeText keeps its buffer, and arguments only borrow them. No VariantClear touches the values vector, so nothing is freed twice. An [in] parameter does not belong to the callee, so a member that frees its string would be a defect this run ought to expose.

I add no assertion on the HRESULT that each member returns, because the right answer differs per member and a guess would be fragile. What the test pins down is what it pins down now: each call returns, without a crash or a hang. Both tests keep their names and their DISABLED_ prefix. The new calls may well expose faults in members that were skipped until now, and that still has to be checked by running the disabled tests deliberately.

@@ -297,7 +297,85 @@
     return args;
 }
 
+// ---------------------------------------------------------------- early binding
+
+// What the parameters of a vtable member get in one call.
+struct Round {
+    bool storage;  // by-reference parameters point to writable storage, or else are null
+    BSTR text;
+    long number;
+    double real;
+};
+
+// The storage behind each by-reference parameter: room for 255 VARIANTs.
+const size_t kStorage = 8192;
+
+// A member may take a number as the length of a string or of a by-reference
+// buffer, which it cannot verify. So positive numbers go with the huge text
+// only and stay within kStorage; the largest long is left to late binding.
+const std::vector<Round>& Rounds() {
+    static const BSTR empty = SysAllocString(L"");
+    static const std::vector<Round> rounds = {
+        {false, nullptr, 0L, 0.0},
+        {true, nullptr, std::numeric_limits<long>::min(), std::nan("")},
+        {true, empty, -1L, std::numeric_limits<double>::infinity()},
+        {true, empty, 0L, -1e308},
+        {true, HugeText(), 1L, -700000.0},
+        {true, HugeText(), 255L, 3e6},
+    };
+    return rounds;
+}
+
+// The type under which DispCallFunc passes a by-value parameter; VT_EMPTY
+// for a type that the early-bound run does not pass.
+VARTYPE PassedAs(VARTYPE vt) {
+    switch (vt) {
+        case VT_BSTR:
+        case VT_LPWSTR:
+        case VT_LPSTR:
+        case VT_UNKNOWN: return static_cast<VARTYPE>(VT_BYREF | VT_UI1);  // a pointer-sized argument
+        case VT_I4:
+        case VT_INT:
+        case VT_UI4:
+        case VT_I2:
+        case VT_UI1:
+        case VT_BOOL: return VT_I4;
+        case VT_R8:
+        case VT_DATE: return VT_R8;
+        case VT_VARIANT: return VT_VARIANT;
+        default: return VT_EMPTY;
+    }
+}
+
+// The argument for a by-value parameter of the type. It borrows the round's
+// text; a variant parameter gets that text as a string variant.
+VARIANT ByValue(VARTYPE vt, const Round& round) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt == VT_VARIANT ? static_cast<VARTYPE>(VT_BSTR) : PassedAs(vt);
+    if (v.vt == VT_I4) v.lVal = round.number;
+    else if (v.vt == VT_R8) v.dblVal = round.real;
+    else v.bstrVal = vt == VT_UNKNOWN ? nullptr : round.text;
+    return v;
+}
+
 // ---------------------------------------------------------------- the run
+
+// Relative names that a member may act on land in a scratch folder, which is
+// the current directory for as long as the object lives.
+struct ScratchFolder {
+    wchar_t previous[MAX_PATH] = {};
+
+    ScratchFolder() {
+        wchar_t scratch[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, scratch);
+        wcscat(scratch, L"zunda-hostile");
+        CreateDirectoryW(scratch, nullptr);
+        GetCurrentDirectoryW(MAX_PATH, previous);
+        SetCurrentDirectoryW(scratch);
+    }
+    ~ScratchFolder() { SetCurrentDirectoryW(previous); }
+};
 
 class Hostile : public ::testing::Test {
 protected:
@@ -366,15 +444,7 @@
 Watchdog* Hostile::dog_ = nullptr;
 
 TEST_F(Hostile, DISABLED_EveryMemberLateBoundSurvivesHostileArguments) {
-    // Relative names that a member may act on land in a scratch folder.
-    wchar_t scratch[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, scratch);
-    wcscat(scratch, L"zunda-hostile");
-    CreateDirectoryW(scratch, nullptr);
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(scratch);
-
+    const ScratchFolder scratch;
     const std::vector<Class> classes = Classes();
     ASSERT_FALSE(classes.empty());
     size_t calls = 0;
@@ -438,14 +508,14 @@
         EXPECT_TRUE(FAILED(d->GetIDsOfNames(IID_NULL, &noName, 1, LOCALE_USER_DEFAULT, &id))) << "null name";
         dog_->Enter(L"");
     }
-    SetCurrentDirectoryW(previous);
     std::printf("hostile late-bound calls: %u over %u classes\n", static_cast<unsigned>(calls),
                 static_cast<unsigned>(classes.size()));
 }
 
-// Early binding: the vtable members called with null strings, boundary
-// numbers and null result pointers, through the system's call helper.
+// Early binding: the vtable members called with the values of each round,
+// through the system's call helper.
 TEST_F(Hostile, DISABLED_EveryMemberEarlyBoundSurvivesNullsAndBoundaries) {
+    const ScratchFolder scratch;
     const std::vector<Class> classes = Classes();
     ASSERT_FALSE(classes.empty());
     size_t calls = 0;
@@ -486,47 +556,38 @@
                 bool byRef = false;
                 VARTYPE t = BaseType(vt.Get(), fd->lprgelemdescParam[p].tdesc, &byRef);
                 out.push_back(byRef || (fd->lprgelemdescParam[p].paramdesc.wParamFlags & PARAMFLAG_FOUT));
-                if (!byRef && t != VT_BSTR && t != VT_I4 && t != VT_BOOL && t != VT_UI1 && t != VT_LPWSTR &&
-                    t != VT_LPSTR && t != VT_UNKNOWN)
-                    simple = false;  // doubles, dates and variants are passed by value: covered late-bound
+                if (!byRef && PassedAs(t) == VT_EMPTY) simple = false;
                 types.push_back(t);
             }
             bool resultByRef = false;
             const VARTYPE resultType = BaseType(vt.Get(), fd->elemdescFunc.tdesc, &resultByRef);
-            // Results in floating-point or wide registers would need their own
-            // return type; such members are covered late-bound.
-            if (resultByRef || (resultType != VT_HRESULT && resultType != VT_BSTR && resultType != VT_BOOL &&
-                                resultType != VT_I4 && resultType != VT_VOID && resultType != VT_UI1))
+            // Of the results that are pointers only a BSTR is freed below;
+            // members that return another pointer or a variant are not called.
+            if (resultByRef || (resultType != VT_HRESULT && resultType != VT_VOID && resultType != VT_BSTR &&
+                                PassedAs(resultType) != VT_I4 && PassedAs(resultType) != VT_R8))
                 simple = false;
             if (simple) {
-                // Round 1: null strings, zero numbers, null pointers for every by-reference parameter.
-                // Round 2: boundary numbers, out pointers to writable storage.
-                for (int round = 0; round < 2; ++round) {
+                for (const Round& round : Rounds()) {
                     std::vector<VARIANT> values(types.size());
                     std::vector<VARIANTARG*> ptrs(types.size());
                     std::vector<VARTYPE> vts(types.size());
-                    std::vector<unsigned char> sink(256 * types.size() + 16, 0);
+                    std::vector<unsigned char> sink(kStorage * types.size() + 16, 0);
                     for (size_t p = 0; p < types.size(); ++p) {
                         VariantInit(&values[p]);
                         if (out[p]) {
                             vts[p] = VT_BYREF | VT_UI1;
                             values[p].vt = vts[p];
-                            values[p].byref = round == 0 ? nullptr : &sink[256 * p];
-                        } else if (types[p] == VT_BSTR || types[p] == VT_LPWSTR || types[p] == VT_LPSTR ||
-                                   types[p] == VT_UNKNOWN) {
-                            vts[p] = VT_BYREF | VT_UI1;  // a pointer-sized argument
-                            values[p].vt = vts[p];
-                            values[p].byref = nullptr;
+                            values[p].byref = round.storage ? &sink[kStorage * p] : nullptr;
                         } else {
-                            vts[p] = VT_I4;
-                            values[p].vt = VT_I4;
-                            values[p].lVal = round == 0 ? 0 : std::numeric_limits<long>::min();
+                            vts[p] = PassedAs(types[p]);
+                            values[p] = ByValue(types[p], round);
                         }
                         ptrs[p] = &values[p];
                     }
                     VARIANT ret;
                     VariantInit(&ret);
-                    const VARTYPE rt = resultType == VT_HRESULT ? static_cast<VARTYPE>(VT_ERROR)
+                    const VARTYPE rt = PassedAs(resultType) == VT_R8 ? static_cast<VARTYPE>(VT_R8)
+                                       : resultType == VT_HRESULT ? static_cast<VARTYPE>(VT_ERROR)
                                        : resultType == VT_BSTR ? static_cast<VARTYPE>(VT_BYREF | VT_UI1)
                                                               : static_cast<VARTYPE>(VT_I4);
                     DispCallFunc(object.Get(), fd->oVft, CC_STDCALL, rt, static_cast<UINT>(types.size()),
